The datagram poll tests leave gaps. They would still pass if a poll took a single datagram per frame, because a flooded socket only has to yield more than zero events. They send just one datagram with content behind an empty one, and they say nothing about other sockets while one is flooded. Please have the tests pin down, for both a datagram socket and a datagram server, that one poll takes a modest waiting burst in order, that datagrams behind and between empty ones arrive, and that a flood on one leaves another's waiting datagram arriving in that same poll.

These tests guard two promises about a poll: an empty datagram is dropped without blocking what follows it, and a flooding peer cannot hold the frame. Both are checked loosely today. The empty datagram case sends two datagrams, one empty and one reading "behind", and expects exactly one data event. The flood case runs one `Network_Update` under three senders and checks that the number of data events is above zero and at most `kPacketsPerPoll`.

The weak spot is the lower bound. Suppose a poll took exactly one datagram and returned. In the empty datagram case, `PumpUntil` keeps pumping for up to a second, so the first poll would drop the empty datagram and the second would deliver "behind". In the flood case the count would be 1, which is above zero and well under `kPacketsPerPoll`, which is 1024. Both tests would pass, while a game receiving several datagrams per frame would fall steadily behind.

So I want a case that gives a poll a known amount of work and allows it a single `Pump`. It sends fifty datagrams, "burst 0" to "burst 49", from one sender, then pumps once and compares the whole list of received texts with the list sent. Against the one-at-a-time poll, the received list would hold only "burst 0" and the comparison would fail. Against a poll that takes what waits up to its share, the two lists are equal. Comparing lists rather than counts also checks the order, and that each datagram gets an event of its own.

Fifty is deliberate. It is far below 1024, so the share has no part in the result, and datagrams this short should fit comfortably in a default system receive buffer. A burst just past the share would be tempting, since it would show the remainder arriving in the next poll. However, the system may drop datagrams long before a thousand are queued, so such a test would depend on the machine's buffer settings.

The burst case waits twenty milliseconds between sending and pumping. Loopback delivery is normally finished by the time `sendto` returns, but a loaded machine may defer it. With only one poll allowed, a late datagram would look like a fault in the poll. The short sleep removes most of that risk without giving the poll a second chance.

The empty datagram case should also cover more than an empty datagram at the head of the queue. A reader could treat the first one correctly and still stop at an empty one that follows real data, or at two in a row. I send an empty one, "behind", two more empty ones and then "further". The case now waits for two data events, pumps for another twenty milliseconds as before, and expects exactly two, with those texts in that order. The original situation is still contained in it, so nothing the old check caught gets through.

The other gap concerns neighbours. The flood case has one socket or server open, so it cannot tell whether the packet share belongs to each socket or is used up across all of them. The share is described as a client socket's own, and a game that listens on two ports depends on that. If a single allowance covered the whole poll, a flood on one port would silence the other, and the present checks would not notice.

I put this into the existing flood case rather than writing a second one, because the senders, the wait for them to start and the join are already there, and copying them would double the threaded code. For each flooded target the case also opens one more datagram socket and one more datagram server, and sends "quiet" to each before any sender thread exists. After the single `Network_Update` and `HandleAsyncEvents`, both must have arrived. If one allowance covered everything and the flooded socket were polled first, it would spend all 1024 and the quiet count would probably be 0 where 2 is expected.

Sending "quiet" first matters for reliability, because those datagrams are already in their own queues when the flood begins to compete for the loopback path. Opening the extra sockets first matters for safety too. `ASSERT_GE` returns from the test body on failure, and returning while the sender threads are still joinable would terminate the whole test program. All of these assertions therefore run before `senders` is filled.

With neighbours open, the total of data events is no longer the flood's own count. If the flooded socket used its full share, the total could reach 1026 and the old upper bound would fail for no good reason. I therefore count by text: a small helper counts the data events whose bytes start with a given string. The flood's datagrams are 64 bytes long, beginning with "flood" and padded with zeros, so a prefix match is simpler than an exact comparison. The flood is still held to more than zero and at most `kPacketsPerPoll`.

Three places now need to send a few texts from a throwaway socket, so that becomes a fixture helper taking a destination and a list of strings. It uses each string's own size, so an empty string goes out as an empty datagram, and the `strlen` call goes away together with `<cstring>`. `Make` overwrites `port`, but the flooded socket's address is copied into `to` before the neighbours are made, so the senders still aim at the right one.

I considered checking the sender's address in the event as well, and that a flooded socket recovers afterwards. The first is a matter of event contents rather than of what a poll takes. The second would have to resend until the leftovers drain, which makes it a looser check. The comment at the top of the tests should state the wider set of promises. Each neighbour is destroyed before the next round, so neither target starts with sockets left over from the other.

@@ -1,8 +1,10 @@
-// What one poll takes of a datagram socket or server: an empty datagram is
-// taken and dropped, so those behind it still arrive, and a peer that floods
-// it cannot hold the frame while the flood lasts.
+// What one poll takes of a datagram socket or server: what waits, in order,
+// up to its share. An empty datagram is taken and dropped, so those behind it
+// still arrive, and a peer that floods one cannot hold the frame while the
+// flood lasts, nor the datagrams that wait at the others.
 #include <atomic>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Files/Networking/Socket/vxSocket.h"
 #include "tests/networking/ServerTestSupport.h"
@@ -42,6 +44,24 @@
         return to;
     }
 
+    // Sends the texts from one socket, a datagram each.
+    static void Send(const sockaddr_in& to, const std::vector<std::string>& texts)
+    {
+        const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        for (const std::string& text : texts)
+            sendto(out, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        close(out);
+    }
+
+    // How many data events so far brought bytes that start with the text.
+    size_t Arrived(const std::string& text) const
+    {
+        size_t arrived = 0;
+        for (const srvtest::NetEvent& event : EventsOf(kNetworkEventData))
+            arrived += event.data.starts_with(text) ? 1 : 0;
+        return arrived;
+    }
+
     int port = 0;
 };
 
@@ -51,16 +71,35 @@
         SCOPED_TRACE(target.name);
         const int id = Make(target);
         ASSERT_GE(id, 0);
-        const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in to = Destination();
-        for (const char* text : {"", "behind"})
-            sendto(out, text, strlen(text), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        close(out);
-        EXPECT_TRUE(PumpUntil([&] { return !EventsOf(kNetworkEventData).empty(); }, std::chrono::milliseconds(1000)));
+        Send(Destination(), {"", "behind", "", "", "further"});
+        EXPECT_TRUE(PumpUntil([&] { return EventsOf(kNetworkEventData).size() > 1; }, std::chrono::milliseconds(1000)));
         PumpFor(std::chrono::milliseconds(20));
         const std::vector<srvtest::NetEvent> data = EventsOf(kNetworkEventData);
-        ASSERT_EQ(data.size(), 1u);
+        ASSERT_EQ(data.size(), 2u);
         EXPECT_EQ(data[0].data, "behind");
+        EXPECT_EQ(data[1].data, "further");
+        Call("network_destroy", {Real(id)});
+        events.clear();
+    }
+}
+
+TEST_F(DatagramPollTest, OnePollTakesABurstInOrder)
+{
+    // Far fewer than a poll's share, and than the system's queue holds.
+    std::vector<std::string> burst;
+    for (int i = 0; i < 50; ++i)
+        burst.push_back("burst " + std::to_string(i));
+    for (const DatagramTarget& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        const int id = Make(target);
+        ASSERT_GE(id, 0);
+        Send(Destination(), burst);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Pump();
+        std::vector<std::string> arrived;
+        for (const srvtest::NetEvent& event : EventsOf(kNetworkEventData))
+            arrived.push_back(event.data);
+        EXPECT_EQ(arrived, burst);
         Call("network_destroy", {Real(id)});
         events.clear();
     }
@@ -73,6 +112,13 @@
         const int id = Make(target);
         ASSERT_GE(id, 0);
         const sockaddr_in to = Destination();
+        // One more of each kind, its datagram waiting before the flood starts.
+        std::vector<int> quiet;
+        for (const DatagramTarget& other : kTargets) {
+            quiet.push_back(Make(other));
+            ASSERT_GE(quiet.back(), 0);
+            Send(Destination(), {"quiet"});
+        }
         std::atomic<bool> stop{false};
         std::atomic<int> flooding{0};
         // Senders that together outrun any reader, each for at most twenty seconds.
@@ -99,8 +145,11 @@
             sender.join();
         EXPECT_TRUE(floodStillOn) << "the poll lasted as long as the flood";
         HandleAsyncEvents();
-        EXPECT_GT(EventsOf(kNetworkEventData).size(), 0u);
-        EXPECT_LE(EventsOf(kNetworkEventData).size(), size_t(kPacketsPerPoll));
+        EXPECT_GT(Arrived("flood"), 0u);
+        EXPECT_LE(Arrived("flood"), size_t(kPacketsPerPoll));
+        EXPECT_EQ(Arrived("quiet"), quiet.size()) << "the flood held back the others' datagrams";
+        for (const int other : quiet)
+            Call("network_destroy", {Real(other)});
         Call("network_destroy", {Real(id)});
         events.clear();
     }
